When a progress view is installed while the progress window is already shown, it starts with stale bars: each bar stays where the view began until that bar's percent next changes, and for the step bar that can take a whole long step. A view that takes over midway should show the current percent of both bars immediately, so users never see an operation apparently back at the start.

SetProgressView only stores the pointer. ProgressUpdate, for its part, sends a percent to the view only when it differs from the one held in ProgressBarValue. That is right for a view that has been there since the window opened, because it has received every earlier value. A view installed later has received none of them, and the counters have no record that it is behind. Bar 1 recovers at its next change of percent, but bar 0 is computed from ProgressStep and ProgressSteps, so it keeps its percent until the step is over.

Take an operation of four steps with ProgressStep at 1, and ProgressBarValue at 25 and 30. If a fresh view is installed now, it receives no call at all. When bar 1 reaches 31 the view gets SetBar(1, 31), while its bar 0 still stands wherever the view started, probably at 0, until ProgressStep becomes 2 and SetBar(0, 50) arrives. With the new behaviour the installation itself sends SetBar(0, 25) and SetBar(1, 30), and later changes follow as they do today.

ProgressBarValue already holds what each bar should show, so the new view can be served from it without recalculating anything. Calling ProgressUpdate from SetProgressView would not work: for bar 0 it also sets ProgressItem to 0, which would lose the position in the current step, and its comparison with the stored percent would suppress the very call that is needed. I therefore put the sending of a stored percent, together with the check for a view and a shown window, into one small helper that both functions use. ProgressUpdate stores the percent before it sends it, so the values it passes on are the same as now, and bar 1 is still followed by ProcessEvents only when there was a window to draw in.

I do not call Open on the incoming view. ThrottledProgressView hands the view it wraps back through SetProgressView in its destructor, and opening that one again would probably load a window that is already up. Sending it two percents is harmless, and useful if the wrapper has held some back. I also leave ProcessEvents out of the installation, because running pending window messages from inside a destructor invites re-entrant calls; the repaint comes with the next change of bar 1. Installing the view that is already current stays without effect, and so does installing nullptr beyond clearing the pointer. Before ProgressShow has opened the window, the incoming view gets no call either.

A test should use a view that records its SetBar calls. Installed midway through a shown operation, it should record exactly the two values in ProgressBarValue, bar 0 first, and ProgressItem should be unchanged afterwards. Installed while ProgressShown is false, or installed a second time in a row, it should record no call. A last case should swap a wrapper for its inner view during an operation and check that the inner view receives both percents but no second Open.

@@ -43,7 +43,26 @@
 bool ProgressShown = false;
 std::array<int32_t, 2> ProgressBarValue{};
 
-void SetProgressView(ProgressView* view) { g_view = view; }
+namespace {
+// Sends the percent held for bar (0 or 1) to the view. False when there is no
+// window to draw in: no view installed, or not shown.
+bool DrawBar(int32_t bar) {
+    if (!g_view || !ProgressShown) return false;
+    g_view->SetBar(bar, ProgressBarValue[bar]);
+    return true;
+}
+}
+
+// A view that takes over while the window is shown gets both percents at once:
+// ProgressUpdate sends a bar only when its percent changes, and bar 0 keeps
+// its percent for a whole step. The view is not opened here, since a wrapper
+// and the view it wraps share one window.
+void SetProgressView(ProgressView* view) {
+    if (view == g_view) return;
+    g_view = view;
+    DrawBar(0);
+    DrawBar(1);
+}
 ProgressView* CurrentProgressView() { return g_view; }
 
 int32_t ClampValue(int32_t v, int32_t lo, int32_t hi) {
@@ -123,15 +142,12 @@
         ProgressQuietUntil = inRun ? static_cast<int32_t>(std::min<int64_t>(g_run.until, whole)) : 0;
         if (ProgressBarValue[1] == percent) return;
         ProgressBarValue[1] = percent;
-        if (g_view && ProgressShown) {
-            g_view->SetBar(1, percent);
-            g_view->ProcessEvents();
-        }
+        if (DrawBar(1)) g_view->ProcessEvents();
     } else if (bar == 0) {
         const int32_t percent = ClampValue(ProgressPercent(ProgressStep, ProgressSteps), 0, 100);
         if (ProgressBarValue[0] != percent) {
             ProgressBarValue[0] = percent;
-            if (g_view && ProgressShown) g_view->SetBar(0, percent);
+            DrawBar(0);
         }
         ProgressItem = 0;
         ProgressUpdate(1);
